In the horse record editor, an existing past run opens for changing only through the small 変更 button in its row. The finish and race texts take up most of the row, yet double-clicking them does nothing. Let a left double-click on either text of a run open that run, exactly as its 変更 button does, and give these texts hover hints that say so.

Each pass of the constructor's row loop creates the `change` button and connects its `clicked` signal to `RaceBtnClick(slot)`. It then creates two memos, `ChakuMem[slot]` and `RaceMem[slot]`. The memos are plain `QLabel` objects and nothing in the loop listens to their mouse events. The user reads a run in these large sunken panels, but has to move to the button to change it. A left double-click on `RaceMem3` has no effect today, while a click on `Race3Btn` calls `RaceBtnClick(3)`.

A `QLabel` has no double-click signal, so something has to receive `QEvent::MouseButtonDblClick`. Overriding an event handler on the dialog would need a new declaration in its header, and the dialog would then have to work out which row was hit. Subclassing the label would affect how the memos are created. An event filter avoids both, because it attaches to labels that already exist. I make it a small `QObject` in the anonymous namespace, `DoubleClickPress`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter holds the row's button and calls `click()` on it rather than taking a callback. That keeps one path into changing a run: whatever is connected to `clicked` also serves the double-click, and `click()` does nothing if the button is ever disabled. With the new lines, a left double-click on `RaceMem3` or `ChakuMem3` clicks the slot 3 button, which calls `RaceBtnClick(3)`. The button is also the filter's parent, so the filter is freed with it. One filter per row serves both memos.

The filter has to be narrow. A double-click with the right button on `RaceMem3` goes to `QObject::eventFilter`, which leaves the event to the label, and so does a single press. When the filter does act, it returns true, so the event stops there and does not continue to the label. The entry screen is probably modal, so `click()` returns only after that screen closes; item views commonly open dialogs from a double-click in the same way, so I see no need to queue the call. Nobody would discover the gesture without help, so I also put ten entries into `kHints`, one per memo, using the same run names as the button hints. The comment above the table mentions only the heading memo among the memos, so its wording has to widen. The existing hint texts stay as they are.

A test should find `RaceMem3` and `ChakuMem3` by object name, double-click each with the left button, and check that the entry screen opens for slot 3. Since that screen probably blocks, the test has to close it from a timer. It should repeat this for slots 1 and 5 to pin down the mapping from row to slot, and check that a single left click and a right double-click open nothing. A last check can confirm that the memos carry their hints.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,8 +33,38 @@
 
 namespace {
 
-// Keyed by the object names given to the buttons and the heading memo in the constructor.
+// An event filter that clicks `target` when a watched label is double-clicked with the left
+// button. It belongs to `target` and goes with it.
+class DoubleClickPress : public QObject {
+ public:
+  explicit DoubleClickPress(QPushButton* target) : QObject(target), target_(target) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    target_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* target_;
+};
+
+// Keyed by the object names given to the buttons and the memos in the constructor.
 constexpr Hint kHints[] = {
+    {"ChakuMem5", "ダブルクリックすると、５走前の成績を入力・変更します。"},
+    {"ChakuMem4", "ダブルクリックすると、４走前の成績を入力・変更します。"},
+    {"ChakuMem3", "ダブルクリックすると、３走前の成績を入力・変更します。"},
+    {"ChakuMem2", "ダブルクリックすると、前々走の成績を入力・変更します。"},
+    {"ChakuMem1", "ダブルクリックすると、前走の成績を入力・変更します。"},
+    {"RaceMem5", "ダブルクリックすると、５走前の成績を入力・変更します。"},
+    {"RaceMem4", "ダブルクリックすると、４走前の成績を入力・変更します。"},
+    {"RaceMem3", "ダブルクリックすると、３走前の成績を入力・変更します。"},
+    {"RaceMem2", "ダブルクリックすると、前々走の成績を入力・変更します。"},
+    {"RaceMem1", "ダブルクリックすると、前走の成績を入力・変更します。"},
     {"Race5Btn", "５走前の成績を入力・変更します。"},
     {"Race4Btn", "４走前の成績を入力・変更します。"},
     {"Race3Btn", "３走前の成績を入力・変更します。"},
@@ -116,9 +147,13 @@
     QPushButton* change = button(this, QString("Race%1Btn").arg(slot), qs("変更"));
     // slot is captured by value, so each button keeps its own slot number after the loop ends.
     connect(change, &QPushButton::clicked, this, [this, slot] { RaceBtnClick(slot); });
+    // A double click on either memo of the row does what its 変更 button does.
+    auto* press = new DoubleClickPress(change);
     // ChakuMem and RaceMem are indexed by slot, so element 0 stays null.
     ChakuMem[slot] = memo(this, QString("ChakuMem%1").arg(slot), 5, 2);
     RaceMem[slot] = memo(this, QString("RaceMem%1").arg(slot), 40, 2);
+    ChakuMem[slot]->installEventFilter(press);
+    RaceMem[slot]->installEventFilter(press);
     grid->addWidget(label(this, QString("RowLbl%1").arg(slot), qs(kRowNames[slot])), row, 0);
     grid->addWidget(change, row, 1);
     grid->addWidget(ChakuMem[slot], row, 2);
